The composite benchmark only measures redrawing the whole 6000 x 8400 canvas. While someone paints, the program redraws just the small area that changed, and nothing here tells us what that costs or how far it is from the memory floor. Please also measure compositing a square part of the same eight-layer canvas on one thread, at sides of 64, 512 and 2048 pixels. Each size should be set against reading and writing the same square, with the ratio printed at the end. The existing full-canvas benchmarks must keep their names, order and byte counts.

The benchmark has one workload today. Its opening comment describes a full 6000 x 8400 canvas, and the code below it assumes that size. `time_passes` always reports `9 * 4 * canvas_width * canvas_height` bytes per iteration, and `read_eight_write_one` starts every row at column 0 and runs for `4 * canvas_width` bytes. The only thing that varies is the number of threads.

That leaves out the case that matters most during editing. The layer table keeps a dirty rectangle, `mark_dirty` adds a rectangle to it, and `composite_dirty` brings only that rectangle up to date. A small rectangle pays the fixed costs of a call over far fewer pixels and has short rows, so its distance from the memory floor can be quite different from the full-canvas ratio. A regression there would probably be lost in a full-canvas figure.

I want the partial composite to have its own floor, because a time in microseconds alone does not say whether it is good. The floor has to touch the same bytes as the composite: the same columns, the same rows and the same eight layers. The simplest way is to let `read_eight_write_one` take a column range. With defaults of 0 and `canvas_width`, a call that passes only `y0` and `y1` still reads the same bytes as before. A second copy of the loop would be worse, since the two floors could drift apart and the `target_clones` attribute would have to be repeated.

`time_passes` needs the same treatment, because its byte count would be wildly wrong for a square. One full pass is 6000 * 8400 * 36 = 1,814,400,000 bytes. A pass over a square of side 64 is 64 * 64 * 36 = 147,456 bytes, yet the present line would still credit it with the full figure and show an absurd throughput. I make the number of pixels covered a parameter that defaults to the whole canvas, so a call without it reports exactly what it reports now, and the squares pass side times side.

The square sits in the middle of the canvas, away from its edges. For side 64 that gives x0 = (6000 - 64) / 2 = 2968 and y0 = (8400 - 64) / 2 = 4168, hence columns 2968 to 3031 and rows 4168 to 4231. For side 2048 it gives x0 = 1976 and y0 = 3176, which is still well inside. The three sides cover different situations: about 147 KB per pass for 64, about 9.4 MB for 512 and about 151 MB for 2048. The smallest shows the fixed costs, while the largest is likely to be bound by memory again.

There is a trap in the first pass. A pending full-canvas request widens the next composite to the whole canvas, whatever rectangle it is given, and marking a table that is already dirty joins the two rectangles. If the square benchmark is run alone with a filter, the set-up may well have left such a request behind, and the first timed pass would then be a full composite. I therefore run one composite before the timing starts, to use up whatever is pending.

A second untimed composite then checks the result. `composite_dirty` returns the rectangle it actually composited, so I compare that with the square. If they differ, or if nothing ran at all, the benchmark stops with `SkipWithError` and returns before the timed loop. Checking inside the loop would add work to every pass. Once the table is clean, each pass marks the same square and composites it, so one check in advance is enough.

I time `mark_dirty` together with the composite. By its description it only joins rectangles, so it should be negligible even at side 64, and an editing step pays for both anyway. This also lets the composite go through `time_passes`, so its figures are gathered in the same way as those of its floor, including `cores_busy`. Both sides run on one thread. Only large rectangles are shared between cores, so a two-thread figure for a small square could be misleading, and a thread argument would invite exactly that comparison.

The ratios are looked up by the complete benchmark name, and a pair whose name does not match prints nothing. `name` currently hard-codes `/threads:`, so it cannot spell `BM_CompositeSquare/side:64/manual_time`. I give it the argument's label as a third parameter with `threads` as the default. The calls that pass two values still produce strings such as `BM_CompositeFullCanvas/threads:1/manual_time`. The new benchmarks are registered after the existing ones, and their pairs are appended last, so the present order of rows and ratios is kept.

There is no result to assert beyond the rectangle check. What I would verify by hand is that a full run prints three additional ratio lines, one per side, and that a run filtered to the square composite alone finishes without the error. In that filtered run no ratio appears, because the floor has not been measured. The byte rates of the full-canvas rows should still be computed from 1,814,400,000 bytes per pass.

@@ -3,6 +3,8 @@
 // same eight layers once and writing the composite once) and, when built with pixman, pixman's
 // chain of OVER operations over the same layer bytes. Argument: threads (1 or 2), each row band
 // on its own thread; the figures of two threads are set against the floor and the peer on two.
+// Then a square in the middle of the same canvas, the way an edit leaves a small part of it dirty,
+// composited on one thread beside the same floor over that square alone. Argument: side, in pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,7 +75,8 @@
 }
 
 template <class Work>
-void time_passes(benchmark::State& state, const Work& work) {
+void time_passes(benchmark::State& state, const Work& work,
+                 std::int64_t covered_pixels = std::int64_t{canvas_width} * canvas_height) {
     const tav::bench::CoresBusy busy;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -81,19 +84,19 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetBytesProcessed(state.iterations() * 9 * std::int64_t{4} * canvas_width * canvas_height);
+    state.SetBytesProcessed(state.iterations() * 9 * std::int64_t{4} * covered_pixels);
     state.counters["cores_busy"] = busy.value();
 }
 
 // Reads all eight layers row by row and writes one composite row from them. Built also for the
 // wider vectors of newer processors, picked at run time, so that the floor is this machine's.
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void read_eight_write_one(
-    tav::LayerTable& t, int y0, int y1) {
-    const std::size_t row_bytes = 4 * static_cast<std::size_t>(canvas_width);
+    tav::LayerTable& t, int y0, int y1, int x0 = 0, int x1 = canvas_width) {
+    const std::size_t row_bytes = 4 * static_cast<std::size_t>(x1 - x0);
     for (int y = y0; y < y1; ++y) {
-        std::uint8_t* out = t.composite.at(0, y);
+        std::uint8_t* out = t.composite.at(x0, y);
         const std::uint8_t* in[8];
-        for (int k = 0; k < 8; ++k) in[k] = t.layers[k]->pixels.at(0, y);
+        for (int k = 0; k < 8; ++k) in[k] = t.layers[k]->pixels.at(x0, y);
         for (std::size_t i = 0; i < row_bytes; ++i)
             out[i] = in[0][i] | in[1][i] | in[2][i] | in[3][i] | in[4][i] | in[5][i] | in[6][i] | in[7][i];
     }
@@ -178,8 +181,61 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-std::string name(const char* benchmark, int threads) {
-    return std::string(benchmark) + "/threads:" + std::to_string(threads) + "/manual_time";
+// The square in the middle of the canvas whose side is the benchmark's argument.
+tav::Rect middle_square(const benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int x0 = (canvas_width - side) / 2, y0 = (canvas_height - side) / 2;
+    return {x0, y0, x0 + side, y0 + side};
+}
+
+void BM_ReadSquareWriteOnce(benchmark::State& state) {
+    tav::LayerTable& t = eight_layers();
+    const tav::Rect r = middle_square(state);
+    const auto pass = [&] {
+        read_eight_write_one(t, r.y0, r.y1, r.x0, r.x1);
+        benchmark::DoNotOptimize(t.composite.bytes.data());
+    };
+    time_passes(state, pass, state.range(0) * state.range(0));
+}
+
+void BM_CompositeSquare(benchmark::State& state) {
+    tav::LayerTable& t = eight_layers();
+    const tav::Rect r = middle_square(state);
+    const auto composite = [&] {
+        tav::mark_dirty(t, r.x0, r.y0, r.x1, r.y1);
+        return tav::composite_dirty(t, tav::identity_correction, {}, 1);
+    };
+    // The first composite takes whatever was still pending, perhaps the whole canvas; from the
+    // second on only the square may be composited.
+    composite();
+    if (composite() != r) {
+        state.SkipWithError("the composite did not cover exactly the square");
+        return;
+    }
+    const auto pass = [&] {
+        composite();
+        benchmark::DoNotOptimize(t.composite.bytes.data());
+    };
+    time_passes(state, pass, state.range(0) * state.range(0));
+}
+
+BENCHMARK(BM_ReadSquareWriteOnce)
+    ->ArgName("side")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_CompositeSquare)
+    ->ArgName("side")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+std::string name(const char* benchmark, int value, const char* argument = "threads") {
+    return std::string(benchmark) + "/" + argument + ":" + std::to_string(value) + "/manual_time";
 }
 
 }  // namespace
@@ -191,5 +247,8 @@
                            name("BM_ReadEightLayersWriteOnce", threads));
         pairs.emplace_back(name("BM_CompositeFullCanvas", threads), name("BM_PixmanOverChain", threads));
     }
+    for (int side : {64, 512, 2048})
+        pairs.emplace_back(name("BM_CompositeSquare", side, "side"),
+                           name("BM_ReadSquareWriteOnce", side, "side"));
     return tav::bench::run_with_ratios(argc, argv, std::move(pairs));
 }
